The shape and operator options accept only the codes a search may use. To ban one or two codes, a user has to spell out all the others, which is awkward and easy to get wrong. Let a code list that starts with ^ name the codes to leave out, so ^3,7 allows every code but 3 and 7. Refuse a ^ with nothing after it, and a list that leaves no code at all, each with a clear message. The options' help should mention the new form. Lists without ^ keep their meaning, and the chosen codes are still shown as the allowed ones.

The CodeList case of ParseOption hands the whole text to ParseCodeList together with the option's highest code. It returns `why` if no list comes back and otherwise stores the codes in `value`. So the only thing a user can express is the set of codes to keep. RangeText says the same: it describes the value as codes from 0 to the highest, "as a list like 0-7,12".

That is convenient for keeping a few codes and inconvenient for banning a few. With a highest code of 15, banning 3 and 7 means writing "0-2,4-6,8-15". The user has to work out the gaps by hand, and a slip such as "0-3,4-6,8-15" is a perfectly valid list that silently lets code 3 back in. Nothing can flag that, because the text says nothing about what the user wanted to exclude.

I want a leading ^ to turn the list into its complement. The character is familiar from negated sets in regular expressions, and it cannot be confused with a digit, a comma or the dash of a range. A leading minus would look like an option to a command line, and an exclamation mark triggers history expansion in some interactive shells. A word such as "except" would need a separator, and a space there may not survive every front end's way of splitting input.

The complement belongs in parsing, not in the Take functions or further down in the search. The shapes Take function receives either a monostate or a vector of codes and copies it into `c.Shapes`. If parsing delivers the codes that remain, that vector keeps its meaning, and whatever reads the choices never learns that the user wrote an exclusion. Carrying a separate "excluded" state would need a new field in the choices and support in each of their readers, for no gain.

It also has to happen in ParseOption and not only in ApplyOption, because the tool's command line calls ParseOption directly to check a text, besides calling ApplyOption to take it. Both then agree on what is valid. I put the work in a helper, ParseCodes, with the same signature as ParseCodeList, so the CodeList case keeps its shape: call, return `why` on failure, store the codes on success. A text without the mark, the empty text included, goes straight to ParseCodeList, so it gets the same answer as now.

The dangerous case is a list that leaves everything out. The comment in the shapes Take function says the choices read an empty list as every code. With a highest code of 15, "^0-15" would have an empty complement, and passing that on would give the user exactly the opposite of the request: all shapes allowed instead of none. So ParseCodes must refuse it, and it answers "must leave at least one code". I note this next to the existing comment in Take, since that is where the meaning of an empty list is stated.

The second special case is ^ on its own. I don't want to rely on what ParseCodeList does with an empty text, and even a sensible message about an empty list would be puzzling when the user did type something. ParseCodes therefore checks for this first and answers "must name the codes to leave out after ^". Everything else after the mark is checked by ParseCodeList with the same highest code, so its explanation for a bad number or range reaches the user through `why` unchanged. A doubled mark such as "^^3" passes "^3" on to ParseCodeList, which should refuse it, as it takes only numbers and ranges.

Take "^3,7" with a highest code of 15. Under the present lines the whole text goes to ParseCodeList, which should reject it because "^3" is neither a number nor a range, and the user gets that explanation back. Under the new lines "3,7" is parsed to the codes 3 and 7, and `value` becomes the fourteen codes 0, 1, 2, 4, 5, 6 and 8 to 15. By contrast, "0-7,12" has no mark and gives codes 0 to 7 and 12 both before and after.

Computing the complement is a single walk over 0 to the highest code with an iterator into the left-out codes. It relies on ParseCodeList returning its codes sorted and without repeats, which is its documented result, and so the output is sorted and free of repeats too. A set or a search per code would also work, but for lists this short it would only add noise.

CodeListText needs no new behaviour. It joins the codes it is given, so after "^3-15" it shows "0,1,2". I considered showing the shorter ^ form when few codes are missing, but that would alter the text shown for lists users already write, and the choices don't record which form was typed. The shown text can still be given back as a list with the same meaning, so I only extend the comment to say that exclusions appear as the codes that remain.

The help does have to change, otherwise nobody finds the new form. RangeText is the right place because its CodeList case covers every option of that kind at once, so the shape and operator options cannot drift apart. The text becomes "codes 0..15 as a list like 0-7,12 or ^3,7 for all but 3 and 7" for a highest code of 15. The example contains no braces, so it does not collide with the placeholders that help strings hold. Any check that compares the complete help line of a code list would need the longer text, which still has to be checked.

Tests should pin down that "^3,7" gives the fourteen remaining codes in order, that "^3-15" is shown as "0,1,2", and that "^" and "^0-15" return their own messages while the choices stay as they were. One more should confirm that "0-7,12" gives the same codes as today. The "^0-15" case matters most, because a regression there would not fail loudly but would quietly allow every code.

@@ -4,7 +4,9 @@
  * called. Each entry carries a Take function that stores a parsed TOptionValue into
  * TSearchChoices, and a Shown function that turns the choice back into text. Text goes through
  * ParseOption, which checks it against the option's kind and range, then ApplyOption runs Take,
- * and ApplyChoices finally copies the choices into TSearchSettings. Help and default strings hold
+ * and ApplyChoices finally copies the choices into TSearchSettings. A code list may name the codes
+ * to leave out instead of those to keep; ParseCodes turns it into the codes that remain, so the
+ * choices and the settings hold allowed codes either way. Help and default strings hold
  * {key} and {budget} placeholders, which Rendered fills in for each front end.
  */
 #include "search/search_options.h"
@@ -29,7 +31,8 @@
 constexpr unsigned ToolAndModule =
     static_cast<unsigned>(TFrontEnd::Tool) | static_cast<unsigned>(TFrontEnd::Module);
 
-// Joins the codes with commas and no ranges, so {0,3,7} becomes "0,3,7". An empty list gives "",
+// Joins the codes with commas and no ranges, so {0,3,7} becomes "0,3,7". A choice given as codes to
+// leave out is shown as the codes that remain: "^3-15" as "0,1,2". An empty list gives "",
 // which is what Shown returns for "not given".
 std::string CodeListText(const std::vector<std::int32_t>& codes) {
     std::string text;
@@ -55,6 +58,45 @@
 }
 bool Unset(const TOptionValue& v) {
     return std::holds_alternative<std::monostate>(v);
+}
+
+// A code list that begins with this mark names the codes to leave out: "^3,7" stands for every code
+// but 3 and 7.
+constexpr char LeaveOutMark = '^';
+
+// The codes 0..highest that are not in leftOut, in order. leftOut must be sorted and without
+// repeats, as ParseCodeList returns it.
+std::vector<std::int32_t> RemainingCodes(const std::vector<std::int32_t>& leftOut,
+                                         std::int32_t highest) {
+    std::vector<std::int32_t> remaining;
+    auto next = leftOut.begin();
+    for (std::int32_t code = 0; code <= highest; ++code) {
+        if (next != leftOut.end() && *next == code)
+            ++next;
+        else
+            remaining.push_back(code);
+    }
+    return remaining;
+}
+
+// The codes a text allows: those ParseCodeList reads from it, or, after a LeaveOutMark, every code
+// but those. Nothing when the text is neither (why says what is wrong).
+std::optional<std::vector<std::int32_t>> ParseCodes(const std::string& text, std::int32_t highest,
+                                                    std::string& why) {
+    if (text.empty() || text.front() != LeaveOutMark) return ParseCodeList(text, highest, why);
+    if (text.size() == 1) {
+        why = std::string("must name the codes to leave out after ") + LeaveOutMark;
+        return std::nullopt;
+    }
+    const auto leftOut = ParseCodeList(text.substr(1), highest, why);
+    if (!leftOut) return std::nullopt;
+    std::vector<std::int32_t> remaining = RemainingCodes(*leftOut, highest);
+    // An empty list would be taken as every code, the opposite of what such a text asks for.
+    if (remaining.empty()) {
+        why = "must leave at least one code";
+        return std::nullopt;
+    }
+    return remaining;
 }
 
 // The push order is the order help texts list the options. The two "start" entries have disjoint
@@ -249,7 +291,8 @@
         o.FrontEnds = Everyone;
         o.Take = [](TSearchChoices& c, const TOptionValue& v) {
             // The "all" word arrives as monostate and becomes an empty list, which the choices
-            // read as every code.
+            // read as every code. A text that leaves every code out does not get here, since
+            // ParseCodes refuses it.
             c.Shapes =
                 Unset(v) ? std::vector<std::int32_t>() : std::get<std::vector<std::int32_t>>(v);
         };
@@ -314,7 +357,8 @@
     }
     case TOptionKind::CodeList:
         // Only the highest code is stated, since every code list starts at 0.
-        return "codes 0.." + std::to_string(option.Whole.Highest) + " as a list like 0-7,12";
+        return "codes 0.." + std::to_string(option.Whole.Highest) + " as a list like 0-7,12 or " +
+               LeaveOutMark + "3,7 for all but 3 and 7";
     case TOptionKind::Flag:
     case TOptionKind::Pattern:
         break;
@@ -396,10 +440,9 @@
         return "";
     case TOptionKind::CodeList: {
         std::string why;
-        // The highest code is passed narrowed to int32; ParseCodeList fills why when it returns
-        // nothing.
-        const auto codes =
-            ParseCodeList(text, static_cast<std::int32_t>(option.Whole.Highest), why);
+        // The highest code is passed narrowed to int32; ParseCodes fills why when it returns
+        // nothing. Codes to leave out are already turned into the codes that remain.
+        const auto codes = ParseCodes(text, static_cast<std::int32_t>(option.Whole.Highest), why);
         if (!codes) return why;
         value = *codes;
         return "";
